The disassembler names many two-byte opcodes that it cannot yet decode, but the conditional moves (0Fh 40h to 4Fh) have no name at all. The same is true of the original MMX instructions, except MOVD mm,r/m32. Someone tracing P5 or P6 class code therefore cannot tell which instruction stopped the listing.

Please name these instructions in the same "(todo)" and "(MMX todo)" style, with 16-bit and 32-bit texts for the conditional moves. The names must appear with either operand size. Decoding should still report failure, and bytes without a name should behave as they do today.

Most of the two-byte opcodes that the disassembler recognizes but does not decode live in kNamedOnlyRows. Each row has the second byte, a mnemonic and an effect text, plus a second pair of texts where the 32-bit form differs. BuildTables registers SecondaryNamedOnly for each row, and SecondaryNamedOnly assigns the texts and returns false. The user therefore sees which instruction was met, even though its length stays unknown.

The gap is in what the table holds. MOVD mm,r/m32 at 6Eh is its only MMX entry, and it has no conditional move. The header says that null rows are empty and end the decoding as failed. A byte such as 44h therefore fails without a mnemonic, while a neighbour such as 6Eh fails with a useful one. The processor model covers the generations up to the P6 class, so guest code that contains these instructions is to be expected.

Most of the work is new rows. The conditional moves need both pairs of texts, because their operands are words or doublewords depending on the operand size. IMUL at AFh already does the same. The MMX instructions work on 64-bit registers whatever the operand size, so one pair per row is enough, and I reuse the "(MMX todo)" effect that 6Eh already carries. I move the 6Eh row in with the other MMX rows and shorten the comment above MOVZX and MOVSX to match.

Rows alone are not enough, and the reason is the size of the secondary table. kSecondaryRows is 1D0h and the 32-bit half starts at 100h, so that half ends with second byte CFh. More than half of the MMX opcodes lie at D1h and above. SetBoth writes the 16-bit row and the row 100h after it, so registering FEh would write index 1FEh of an array of 1D0h elements. That is an out-of-bounds write while the tables are being built, and it must not happen.

The obvious fix would be to enlarge the table to 200h rows. That constant belongs to the header, though, and I want to keep this change inside the dispatch. I also do not want the D0h and higher bytes registered in the 16-bit half only, because the same instruction would then have a name with a 16-bit operand size and none with a 32-bit one. For MMX code that difference would make no sense to the user.

Instead I treat the second bytes from D0h upward as outside the table for both operand sizes. The boundary is kFirstUntabledSecond, computed as kSecondaryRows minus kOperandSize32Offset, so it follows the header if the table ever grows. BuildTables skips rows at or above it, and DasmSecondary sends those bytes straight to SecondaryNamedOnly before it computes a table row.

That direct route breaks an assumption in SecondaryNamedOnly. Its search loop has no end test and relies on being reached only for bytes that have a row. D0h, D4h and several others get no name, and with the present loop they would run past the end of the array. I therefore move the search into a small helper, FindNamedOnlyRow, which returns null when nothing matches, and SecondaryNamedOnly returns false in that case without touching the texts. It is the same shape as FindGroupOpcode, so it fits what the file already does for one-byte groups.

With D0h and above handled first, the check of row against kSecondaryRows has nothing left to catch. The operand-size offset is documented as 0 or kOperandSize32Offset, so the largest remaining row is CFh plus 100h, which is 1CFh. I replace the old bound with the new test instead of keeping both, because a check that can never fire would only make a reader look for the case it guards.

Take the bytes 0Fh 44h with a 32-bit operand size on a P6 model. Today 44h plus 100h gives row 144h. That row is inside the table, but no named row puts a handler there, so the decoding fails with no name set. With the new rows, SecondaryNamedOnly finds 44h and sets "CMOVE r32,r/m32" and "cmove r32,r/m32 (todo)". With a 16-bit operand size the mnemonic is "CMOVE r16,r/m16". The result is false in both cases, as before.

Now take 0Fh FEh, which is PADDD. With a 32-bit operand size the row is 1FEh, which is not below 1D0h, so the present bound returns false at once. With a 16-bit operand size the row is FEh, which passes the bound but has no named handler. Under the new lines FEh is at least D0h, so both sizes reach SecondaryNamedOnly directly and show "PADDD mm,mm/m64" with "(MMX todo)". For 0Fh D0h the lookup finds nothing, and the result is still false with the texts untouched.

The opcodes 71h, 72h and 73h need a decision. They are shift groups whose operation sits in ModRM.reg, and SecondaryNamedOnly does not read that byte. Reading it just for the name would consume an instruction byte in a path that otherwise stops after the opcode, so the result would look half decoded. I name all the members in one text, such as "PSRLW/PSRAW/PSLLW mm,imm8" for 71h. That is accurate and still tells the user what kind of instruction stopped the listing.

I considered decoding the conditional moves fully, since the operand helpers are available. That would change the result from failed to decoded and would call for settled effect texts, including whether the move takes place. It is a separate piece of work, and a name is useful without it. I also leave out a model check. The existing 6Eh row shows its name without one, and the rejection of processors before the 386 still comes before the new test in DasmSecondary, so those models keep their "#UD (386+)" text.

The order of registration deserves a look, because the last assignment to a row wins. The new rows below D0h cover 40h to 4Fh and parts of 60h to 7Fh, and the instruction families registered later probably do not use these bytes in the secondary table. The comment about C1h still holds, because its row is registered in the same loop and ExchangeAddWord replaces the 16-bit entry afterwards. The comment that introduces the table does need the new boundary, since it says that every row is registered.

A test should pin one conditional move with both operand sizes, one MMX opcode below D0h and one above it, again with both sizes. FEh with a 32-bit operand size matters most, because it is the case that the table cannot hold. D0h should be checked for failure without a name, which also proves that the search ends. AFh and 31h make good controls, since their texts must come out exactly as they do today.

@@ -60,9 +60,14 @@
     const char* effect32 = nullptr;
 };
 
-// BuildTables registers a handler for both operand sizes of each row here, and a later assignment
-// may replace it. That happens to C1h, whose 16-bit form gets its own decoder, so the text of that
-// row appears with a 32-bit operand size alone.
+// The first second byte (D0h) without a row in the 32-bit half of the secondary table, which ends
+// at kSecondaryRows. BuildTables leaves the bytes from here on out of both halves, and
+// DasmSecondary hands them to SecondaryNamedOnly directly.
+constexpr uint32_t kFirstUntabledSecond = D::kSecondaryRows - D::kOperandSize32Offset;
+
+// BuildTables registers a handler for both operand sizes of each row here that lies below
+// kFirstUntabledSecond, and a later assignment may replace it. That happens to C1h, whose 16-bit
+// form gets its own decoder, so the text of that row appears with a 32-bit operand size alone.
 constexpr NamedOnlyRow kNamedOnlyRows[] = {
     // IMUL r,r/m, CMPXCHG, XADD (XADD r/m16,r16 has a decoder of its own) and CMPXCHG8B.
     {0xAF, "IMUL r16,r/m16", "imul r16,r/m16 (todo)", "IMUL r32,r/m32", "imul r32,r/m32 (todo)"},
@@ -72,12 +77,98 @@
     {0xC0, "XADD r/m8,r8", "xadd r/m8,r8 (todo)"},
     {0xC1, "XADD r/m32,r32", "xadd r/m32,r32 (todo)"},
     {0xC7, "CMPXCHG8B r/m64", "cmpxchg8b r/m64 (todo)"},
-    // MOVZX, MOVSX and MOVD.
+    // The conditional moves; the low four bits of the opcode are the condition.
+    {0x40, "CMOVO r16,r/m16", "cmovo r16,r/m16 (todo)", "CMOVO r32,r/m32",
+     "cmovo r32,r/m32 (todo)"},
+    {0x41, "CMOVNO r16,r/m16", "cmovno r16,r/m16 (todo)", "CMOVNO r32,r/m32",
+     "cmovno r32,r/m32 (todo)"},
+    {0x42, "CMOVB r16,r/m16", "cmovb r16,r/m16 (todo)", "CMOVB r32,r/m32",
+     "cmovb r32,r/m32 (todo)"},
+    {0x43, "CMOVAE r16,r/m16", "cmovae r16,r/m16 (todo)", "CMOVAE r32,r/m32",
+     "cmovae r32,r/m32 (todo)"},
+    {0x44, "CMOVE r16,r/m16", "cmove r16,r/m16 (todo)", "CMOVE r32,r/m32",
+     "cmove r32,r/m32 (todo)"},
+    {0x45, "CMOVNE r16,r/m16", "cmovne r16,r/m16 (todo)", "CMOVNE r32,r/m32",
+     "cmovne r32,r/m32 (todo)"},
+    {0x46, "CMOVBE r16,r/m16", "cmovbe r16,r/m16 (todo)", "CMOVBE r32,r/m32",
+     "cmovbe r32,r/m32 (todo)"},
+    {0x47, "CMOVA r16,r/m16", "cmova r16,r/m16 (todo)", "CMOVA r32,r/m32",
+     "cmova r32,r/m32 (todo)"},
+    {0x48, "CMOVS r16,r/m16", "cmovs r16,r/m16 (todo)", "CMOVS r32,r/m32",
+     "cmovs r32,r/m32 (todo)"},
+    {0x49, "CMOVNS r16,r/m16", "cmovns r16,r/m16 (todo)", "CMOVNS r32,r/m32",
+     "cmovns r32,r/m32 (todo)"},
+    {0x4A, "CMOVP r16,r/m16", "cmovp r16,r/m16 (todo)", "CMOVP r32,r/m32",
+     "cmovp r32,r/m32 (todo)"},
+    {0x4B, "CMOVNP r16,r/m16", "cmovnp r16,r/m16 (todo)", "CMOVNP r32,r/m32",
+     "cmovnp r32,r/m32 (todo)"},
+    {0x4C, "CMOVL r16,r/m16", "cmovl r16,r/m16 (todo)", "CMOVL r32,r/m32",
+     "cmovl r32,r/m32 (todo)"},
+    {0x4D, "CMOVGE r16,r/m16", "cmovge r16,r/m16 (todo)", "CMOVGE r32,r/m32",
+     "cmovge r32,r/m32 (todo)"},
+    {0x4E, "CMOVLE r16,r/m16", "cmovle r16,r/m16 (todo)", "CMOVLE r32,r/m32",
+     "cmovle r32,r/m32 (todo)"},
+    {0x4F, "CMOVG r16,r/m16", "cmovg r16,r/m16 (todo)", "CMOVG r32,r/m32",
+     "cmovg r32,r/m32 (todo)"},
+    // MOVZX and MOVSX.
     {0xB6, "MOVZX r16,r/m8", "movzx r16,r/m8 (todo)", "MOVZX r32,r/m8", "movzx r32,r/m8 (todo)"},
     {0xB7, "MOVZX r32,r/m16", "movzx r32,r/m16 (todo)"},
     {0xBE, "MOVSX r16,r/m8", "movsx r16,r/m8 (todo)", "MOVSX r32,r/m8", "movsx r32,r/m8 (todo)"},
     {0xBF, "MOVSX r32,r/m16", "movsx r32,r/m16 (todo)"},
+    // The MMX instructions. 71h, 72h and 73h keep their operation in ModRM.reg, which is not read
+    // here, so their texts name every member.
+    {0x60, "PUNPCKLBW mm,mm/m32", "(MMX todo)"},
+    {0x61, "PUNPCKLWD mm,mm/m32", "(MMX todo)"},
+    {0x62, "PUNPCKLDQ mm,mm/m32", "(MMX todo)"},
+    {0x63, "PACKSSWB mm,mm/m64", "(MMX todo)"},
+    {0x64, "PCMPGTB mm,mm/m64", "(MMX todo)"},
+    {0x65, "PCMPGTW mm,mm/m64", "(MMX todo)"},
+    {0x66, "PCMPGTD mm,mm/m64", "(MMX todo)"},
+    {0x67, "PACKUSWB mm,mm/m64", "(MMX todo)"},
+    {0x68, "PUNPCKHBW mm,mm/m64", "(MMX todo)"},
+    {0x69, "PUNPCKHWD mm,mm/m64", "(MMX todo)"},
+    {0x6A, "PUNPCKHDQ mm,mm/m64", "(MMX todo)"},
+    {0x6B, "PACKSSDW mm,mm/m64", "(MMX todo)"},
     {0x6E, "MOVD mm,r/m32", "(MMX todo)"},
+    {0x6F, "MOVQ mm,mm/m64", "(MMX todo)"},
+    {0x71, "PSRLW/PSRAW/PSLLW mm,imm8", "(MMX todo)"},
+    {0x72, "PSRLD/PSRAD/PSLLD mm,imm8", "(MMX todo)"},
+    {0x73, "PSRLQ/PSLLQ mm,imm8", "(MMX todo)"},
+    {0x74, "PCMPEQB mm,mm/m64", "(MMX todo)"},
+    {0x75, "PCMPEQW mm,mm/m64", "(MMX todo)"},
+    {0x76, "PCMPEQD mm,mm/m64", "(MMX todo)"},
+    {0x77, "EMMS", "(MMX todo)"},
+    {0x7E, "MOVD r/m32,mm", "(MMX todo)"},
+    {0x7F, "MOVQ mm/m64,mm", "(MMX todo)"},
+    {0xD1, "PSRLW mm,mm/m64", "(MMX todo)"},
+    {0xD2, "PSRLD mm,mm/m64", "(MMX todo)"},
+    {0xD3, "PSRLQ mm,mm/m64", "(MMX todo)"},
+    {0xD5, "PMULLW mm,mm/m64", "(MMX todo)"},
+    {0xD8, "PSUBUSB mm,mm/m64", "(MMX todo)"},
+    {0xD9, "PSUBUSW mm,mm/m64", "(MMX todo)"},
+    {0xDB, "PAND mm,mm/m64", "(MMX todo)"},
+    {0xDC, "PADDUSB mm,mm/m64", "(MMX todo)"},
+    {0xDD, "PADDUSW mm,mm/m64", "(MMX todo)"},
+    {0xDF, "PANDN mm,mm/m64", "(MMX todo)"},
+    {0xE1, "PSRAW mm,mm/m64", "(MMX todo)"},
+    {0xE2, "PSRAD mm,mm/m64", "(MMX todo)"},
+    {0xE5, "PMULHW mm,mm/m64", "(MMX todo)"},
+    {0xE8, "PSUBSB mm,mm/m64", "(MMX todo)"},
+    {0xE9, "PSUBSW mm,mm/m64", "(MMX todo)"},
+    {0xEB, "POR mm,mm/m64", "(MMX todo)"},
+    {0xEC, "PADDSB mm,mm/m64", "(MMX todo)"},
+    {0xED, "PADDSW mm,mm/m64", "(MMX todo)"},
+    {0xEF, "PXOR mm,mm/m64", "(MMX todo)"},
+    {0xF1, "PSLLW mm,mm/m64", "(MMX todo)"},
+    {0xF2, "PSLLD mm,mm/m64", "(MMX todo)"},
+    {0xF3, "PSLLQ mm,mm/m64", "(MMX todo)"},
+    {0xF5, "PMADDWD mm,mm/m64", "(MMX todo)"},
+    {0xF8, "PSUBB mm,mm/m64", "(MMX todo)"},
+    {0xF9, "PSUBW mm,mm/m64", "(MMX todo)"},
+    {0xFA, "PSUBD mm,mm/m64", "(MMX todo)"},
+    {0xFC, "PADDB mm,mm/m64", "(MMX todo)"},
+    {0xFD, "PADDW mm,mm/m64", "(MMX todo)"},
+    {0xFE, "PADDD mm,mm/m64", "(MMX todo)"},
     // LAR, LSL, LOADALL, CLTS, INVD, WBINVD, the debug and control register reads, the MSR and
     // time-stamp instructions, SYSENTER and SYSEXIT.
     {0x02, "LAR r16,r/m16", "lar r16,r/m16 (todo)", "LAR r32,r32/m16", "lar r32,r32/m16 (todo)"},
@@ -119,6 +210,16 @@
     return nullptr;
 }
 
+// The same for the named-only table: null for a second byte that has no texts there.
+const NamedOnlyRow* FindNamedOnlyRow(uint8_t second) {
+    for (const NamedOnlyRow& row : kNamedOnlyRows) {
+        if (row.second == second) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Registers one handler for both operand sizes: row 0Fh also fills row 10Fh. It is a template
 // because the main, group and secondary tables hold member pointers of different types.
 template <typename Table, typename Member>
@@ -144,6 +245,10 @@
     t.main[0x1D6] = &D::MainUnknown;
     // Two-byte instructions named but not decoded.
     for (const NamedOnlyRow& row : kNamedOnlyRows) {
+        // The 32-bit row of such a byte would lie past the end of the table.
+        if (row.second >= kFirstUntabledSecond) {
+            continue;
+        }
         // This has to run before C1h gets ExchangeAddWord below, or the general handler would
         // overwrite it.
         SetBoth(t.secondary, row.second, &D::SecondaryNamedOnly);
@@ -411,12 +516,11 @@
 // Sets the texts and still reports failure. The bytes after the opcode, such as ModRM, are not
 // read, so the end of the instruction is unknown.
 bool X86Disassembler::SecondaryNamedOnly(uint8_t second) {
-    // Only the table's bytes lead here.
-    const NamedOnlyRow* row = kNamedOnlyRows;
-    // The loop has no end test. A secondary row may point here only if kNamedOnlyRows holds its
-    // byte, which BuildTables ensures by registering from that same table.
-    while (row->second != second) {
-        ++row;
+    // A secondary row points here only if kNamedOnlyRows holds its byte. DasmSecondary also passes
+    // every byte from kFirstUntabledSecond on, and some of those have no name.
+    const NamedOnlyRow* row = FindNamedOnlyRow(second);
+    if (row == nullptr) {
+        return false;
     }
     // With a 32-bit operand size AFh shows "IMUL r32,r/m32", while 31h has no second pair and
     // shows "RDTSC" for both sizes.
@@ -437,11 +541,13 @@
         effect.Assign("#UD (386+)", -1);
         return false;
     }
-    // The offset picks the operand-size half: A2h with offset 100h gives row 1A2h.
+    // These bytes have no row in the table, so at most a name is known for them.
+    if (second >= kFirstUntabledSecond) {
+        return SecondaryNamedOnly(second);
+    }
+    // The offset picks the operand-size half: A2h with offset 100h gives row 1A2h. The last row
+    // reached is 1CFh, the end of the table.
     const uint32_t row = second + offset;
-    if (row >= kSecondaryRows) {
-        return false;
-    }
     // These three bytes keep their operation in ModRM.reg, so they go to the group table and their
     // rows in the secondary table are not consulted. For 0Fh BAh with ModRM E0h, reg is 4 and the
     // row is 84h, or 184h with a 32-bit operand size.
